A WebRTC set-up offers every local IPv4 address as a host candidate, so container bridges and VPN adapters take part in connectivity checks that cannot succeed. Users need a way to name networks that direct WebRTC connections should keep off. Please support an option "webrtc-excluded-networks": comma-separated IPv4 or IPv6 networks such as "172.17.0.0/16", or single addresses. Local addresses in them should not become host candidates, and a host candidate of the peer in them should be accepted but not tried, except on a relay-only stream. An unreadable entry is warned about and skipped. Without the option, behaviour stays the same.

The choice of local addresses for a new peer connection is made in one place: setup_peer_settings stores the function keep_candidate_address in the settings field of the same name. That function, as its header describes it, keeps every IPv4 address and every IPv6 address outside fe80::/10. No option has any influence on it, although the same settings function already reads other options, such as "allow-webrtc-congestion-control".

The consequence is easy to see on a machine with a container bridge at 172.17.0.1. The address is IPv4, so it is kept and becomes a host candidate. A remote peer cannot reach it, and it may even have a bridge with the same address of its own. The check can only fail, and it takes time that the useful pairs could have.

The other direction matters too. webrtc_stream_add_candidate strips the "candidate:" prefix and hands whatever remains to add_remote_candidate. If the peer announces 172.17.0.5, this side tries that address through its own bridge. Filtering only local addresses would therefore solve half of the problem, so I want one option to govern both directions.

I call the option "webrtc-excluded-networks" and give it the comma-separated form that the "ice-servers" option already has. A list of exclusions suits the need better than a list of permitted networks, because the troublesome adapters are few and known, while the useful networks change as a laptop moves. It also makes the empty value mean what happens today, which is the default I need.

For parsing I rely on the network types of Boost.Asio, a library the file already uses. make_network_v4 and make_network_v6 check the address and the prefix length and report a bad text through an error code, so nothing is thrown. Each entry is first read as an address up to the slash, which decides the family. An entry without a slash gets "/32" or "/128" and so stands for that single address.

Networks are stored in canonical form, meaning with the host bits cleared. An entry such as "10.8.0.7/24" is thus stored as 10.8.0.0/24 and covers the whole network, which is surely what its author means. The membership test builds a network from the candidate address with the same prefix length, makes it canonical as well, and compares the two. For IPv6 I drop the scope id of the tested address first, because Asio includes the scope in its comparison and it has no bearing on whether the address lies in the network.

The local filter becomes a lambda that first asks keep_candidate_address and then the exclusion list. The existing rule therefore keeps its effect, and the option can only remove addresses, never bring back a link-local one. The lambda owns its copy of the list. That matters because the stack calls the filter whenever it gathers, probably after setup_peer_settings has returned.

For the peer's candidates I read the fields in the order of the RFC 8839 grammar: foundation, component, transport, priority, address, port, the word "typ" and the type. Only type "host" is considered. A server-reflexive or relayed candidate carries an address learned from a server, and the local side likewise filters only host candidates, so treating both sides alike is easier to explain. Anything that does not parse, including the empty end mark and a host name in place of an address, goes to the stack exactly as it does today.

A candidate that is left out yields success, not an error. The peer has done nothing wrong, and a caller that feeds candidates in a loop would probably treat an error as a failure of the connection. The malformed-JSON check comes before all this, so its InvalidInput result is unaffected.

Relay-only streams need an exception. Their traffic leaves from the relay server, and a network that is useless from this machine may be perfectly reachable from there. Dropping the peer's candidate could then remove the one pair that works. The check therefore looks at stream.relay_only first and leaves such streams alone. The local filter needs no such exception, since the Relay policy already stops host candidates from being used.

Take the option value "172.17.0.0/16" and the local address 172.17.0.1. Today the filter answers true. With the option, the address reduced to 16 bits is 172.17.0.0, the networks are equal, and the filter answers false. The address 192.168.1.20 reduces to 192.168.0.0 and is still kept. For the peer, "candidate:1 1 udp 2130706431 172.17.0.5 50000 typ host" reaches add_remote_candidate today, without its prefix. With the option, the call succeeds and the stack never receives that candidate. The same text ending in "typ relay" would still be passed on.

Mistyped entries deserve a visible sign, since otherwise the user believes a network is excluded when it is not. For "10.0.0.0/33, ,192.168.56.1" the first entry is out of range and unusable, the blank one is skipped, and the last one excludes a single address. The reader only collects unusable entries, and setup_peer_settings logs the warnings. If the reader logged them itself, every candidate of the peer would repeat the same warning, because webrtc_stream_add_candidate reads the option as well.

Reading the option for each candidate is a deliberate simplification. The alternative is to keep the parsed list in the stream, but that means a new member in WebRtcStream, whose definition is shared by the whole transport. The text is short and a peer sends only a handful of candidates, so the cost is negligible. The price is that a change of the option between set-up and a later candidate takes effect for the peer's candidates at once, while the local filter keeps the list it was built with. I find that acceptable.

Tests should pin down the filter that reaches the stack's create_peer_connection: with the option unset it agrees with keep_candidate_address, and with a network set it refuses addresses inside and keeps those just outside. They should cover an IPv6 network, a single address, an entry with host bits set, and a bad entry beside a good one. On the candidate side, a host candidate inside the network should succeed without reaching the peer connection, whereas a relayed one, an end mark, and any candidate on a relay-only stream should still arrive there.

@@ -5,6 +5,8 @@
  * negotiates, then registers the stream under the table's lock. The stream travels back inside a
  * handoff through a channel. Its claim record, shared with the cached entry, counts the handoffs
  * in flight, so a peer that nobody took is closed while one in use is left open.
+ * The "webrtc-excluded-networks" option names networks whose addresses are left out of the host
+ * candidates, both our own and those the peer hands over.
  */
 #include "zev_common/webrtc/webrtc_setup.h"
 
@@ -12,7 +14,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+#include <boost/asio/ip/network_v6.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +49,70 @@
 }
 
 const char* flag_text(bool value) { return value ? "true" : "false"; }
+
+// The networks that direct WebRTC connections keep off, all in canonical form (host bits zero).
+struct ExcludedNetworks {
+  std::vector<asio::ip::network_v4> v4;
+  std::vector<asio::ip::network_v6> v6;
+  // Entries of the option that are neither a network nor an address; they exclude nothing.
+  std::vector<std::string> unusable;
+
+  // An address lies in a network when its own network of the same prefix length is that one.
+  bool contains(const asio::ip::address& address) const {
+    if (address.is_v4()) {
+      return std::ranges::any_of(v4, [&](const asio::ip::network_v4& network) {
+        return asio::ip::network_v4(address.to_v4(), network.prefix_length()).canonical() == network;
+      });
+    }
+    // Rebuilt from its bytes to drop the scope id, which the comparison would take into account.
+    const asio::ip::address_v6 unscoped(address.to_v6().to_bytes());
+    return std::ranges::any_of(v6, [&](const asio::ip::network_v6& network) {
+      return asio::ip::network_v6(unscoped, network.prefix_length()).canonical() == network;
+    });
+  }
+};
+
+// Reads the "webrtc-excluded-networks" option: comma-separated "address/prefix" entries, where an
+// address without a prefix stands for itself alone. Spaces and empty entries are ignored.
+ExcludedNetworks read_excluded_networks() {
+  ExcludedNetworks networks;
+  std::istringstream entries(config::get_option("webrtc-excluded-networks"));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::erase(entry, ' ');
+    if (entry.empty()) continue;
+    const size_t slash = entry.find('/');
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(entry.substr(0, slash), ec);
+    if (ec) {
+      networks.unusable.push_back(entry);
+      continue;
+    }
+    if (slash == std::string::npos) entry += address.is_v4() ? "/32" : "/128";
+    if (address.is_v4()) {
+      const auto network = asio::ip::make_network_v4(entry, ec);
+      if (!ec) networks.v4.push_back(network.canonical());
+    } else {
+      const auto network = asio::ip::make_network_v6(entry, ec);
+      if (!ec) networks.v6.push_back(network.canonical());
+    }
+    if (ec) networks.unusable.push_back(entry);
+  }
+  return networks;
+}
+
+// Whether a candidate attribute (without its "candidate:" prefix) is a host candidate with an
+// address in one of the networks. False for a text that cannot be read so far, such as the empty
+// end mark or a host name in place of the address: the stack decides about those.
+bool host_candidate_excluded(const ExcludedNetworks& networks, const std::string& attribute) {
+  std::istringstream fields(attribute);
+  std::string foundation, component, transport, priority, address, port, type_word, type;
+  fields >> foundation >> component >> transport >> priority >> address >> port >> type_word >> type;
+  if (!fields || type_word != "typ" || type != "host") return false;
+  boost::system::error_code ec;
+  const auto parsed = asio::ip::make_address(address, ec);
+  return !ec && networks.contains(parsed);
+}
 
 // Closes a peer connection that the set-up made and gives up on; the close's
 // own error does not replace the one that made it give up.
@@ -107,7 +182,14 @@
 // The peer connection's settings, from the options that shape it.
 PeerConnectionSettings setup_peer_settings(bool remote_endpoint_given, bool relay_only) {
   PeerConnectionSettings settings;
-  settings.keep_candidate_address = keep_candidate_address;
+  ExcludedNetworks excluded = read_excluded_networks();
+  // Warned about here and not by the reader, which also runs for each candidate of the peer.
+  for (const auto& entry : excluded.unusable)
+    ZEV_WARN(kLogWebrtc, "Ignoring unusable entry '{}' of option webrtc-excluded-networks", entry);
+  // The option only narrows the fixed rule; an address that the rule refuses stays refused.
+  settings.keep_candidate_address = [excluded = std::move(excluded)](const asio::ip::address& address) {
+    return keep_candidate_address(address) && !excluded.contains(address);
+  };
   settings.detach_data_channels = true;
   settings.remote_endpoint_given = remote_endpoint_given;
   // The flag is process-wide, so this affects associations started later by other peers too. Only
@@ -382,6 +464,12 @@
   // "candidate:1 1 udp" becomes "1 1 udp", a text without the prefix passes unchanged, and
   // "candidate:" alone becomes the empty end mark.
   if (attribute.starts_with(kPrefix)) attribute.erase(0, kPrefix.size());
+  // Left out without an error, since the peer did nothing wrong. A relay-only stream reaches the
+  // peer from the relay server, where this machine's excluded networks mean nothing.
+  if (!stream.relay_only && host_candidate_excluded(read_excluded_networks(), attribute)) {
+    ZEV_DEBUG(kLogWebrtc, "Leaving out a remote host candidate in an excluded network");
+    co_return Status{};
+  }
   co_return co_await peer->add_remote_candidate(std::move(attribute));
 }
 
